The zoom tour photographs much that it never checks. While the filters are shown, a command that does nothing, or a check mark that stays turned over, only shows in the pictures, and later pictures are then wrong as well. The edges drawn by hand are judged only by provider and regulator counts, so a lost part-of edge goes unnoticed. A node missing when its entity is read or its properties are opened crashes the tour instead of counting as a failure. The tour should record all of these as failures and carry on, with its pictures and steps unchanged.

The tour has two ways to notice a fault: `Player::expect`, which counts a failure, and `Player::picture`, which only saves an image. A picture reveals something only when a person looks at it. `showFilters` relies entirely on pictures: it runs menu commands, fits the view and takes an image, without a single `expect`. Its comment says that each filter ends as it began, but nothing holds the program to that.

Take `Command::viewProvider`. If the command were ignored, `ViewProviderM` would stay true in both passes. Under the present lines the tour saves "zoom-without-provider" with the provider edges still in it and reports nothing. With the new lines I copy the marks first, work out a second copy in which `ViewProviderM` is false, and compare after the first pass. The view still has true, so the tour records "zoom-without-provider: the wrong marks are set". The second pass expects true again and finds it, so there is exactly one failure from this filter, and it names the filter.

The other fault is a mark that does not come back. If the second `viewProvider` had no effect, "zoom-without-regulator" would lack both kinds of edge, and the later pictures of the zoom would be misleading too. The new check after the second pass reports that the marks are not back. I take the copy of the marks anew for each filter, not once before the loop, so that one stuck mark does not make all the following filters fail as well.

`ViewMarks` is a plain struct of six booleans without a comparison operator, and it belongs to the zoom code, which this change should leave alone. I therefore keep a small array of pointers to its members here and compare through that. Comparing all six, and not only the one that a filter is meant to turn over, also catches a command that changes a foreign mark. The frame itself toggles marks through pointers to members of `ViewMarks`, so pairing each command with such a pointer follows an idea that the program already has.

The pair of commands for derived edges needs care. That filter turns on derived edges and turns off provider edges in the same pass, because the two may lie on top of each other. With the default marks, `ViewDerivedM` goes from false to true and `ViewProviderM` from true to false. Since I compute the expected marks by turning over whatever was there before, I do not depend on those defaults, and the filter with two switches needs no special case.

I considered checking `Visible()` on the edges as well. That would test the effect of a filter more directly than its mark does. However, whether the view hides an edge through that flag or in some other way still has to be checked, and a tour check that rests on a guess could fail in a healthy program. The marks are public state of the view, so they are the firm thing to pin down, and the pictures remain the evidence of what is painted.

After drawing, the present checks count the entries in `ProvidedFrom` of the new attribute and in `RegulatedFrom` of the two parameters. Those counts say nothing about the three part-of edges, and they do not say who the one provider is. If the provider edge from `RS4.SONUM` were lost and the one from `RS3.PUB_ID` accepted, the count would still be 1 and the check would pass. The new lines look for each edge by its two ends and its kind, so in that case the tour reports both the missing edge and the one that should not be there.

The list of edges therefore also contains two that must be absent: the provider edge that the program refuses, and the regulator edge to `Parameter1`, which is redirected to `Parameter2`. I keep present and absent edges in one table with a `stays` flag, because both come from the same sequence of gestures and are easier to read together. The direction is the one in which the hand draws, from the first node to the second, which is also how `redirect` already searches for its regulator edge.

The search uses `FindConnectingLine` with its last argument false, since true would remove the edge that it finds. That call already exists in `redirect`, so I move it into a helper, `connection`, and use it in both places. The kind of edge becomes a parameter, and `redirect` passes the regulator kind, so its behaviour stays the same.

I run the same look at the drawn nodes and edges a second time when all filters are done. A filter is meant to change only what is shown, so the edges must still be in the view afterwards. The moment is part of the failure text, "after drawing" or "after the filters", which tells whether an edge never came into being or was lost by a filter.

Missing nodes are treated unevenly today. `spot` records a failure and returns a default point, so that the tour goes on. `attribute`, the regulator check and `showItem` dereference the result of `nodeNamed` directly. If `Function1` did not exist, `showItem` would dereference a null pointer and the whole tour would end there. With the new lines it records "Function1 is not in the zoom", skips that dialog and continues with the filters.

To get there I put the lookup and its failure message into one helper, `named`, and let `spot`, the entity lookup and `showItem` use it. The entity lookup becomes a small template that gives null for a missing node or a node of another kind, and it replaces `attribute`, which has no use left. The two count checks then test the pointer first. A missing parameter may be reported more than once, by the lookup, by the count check and by the edge search, and I accept that, because the repeated messages all name the same fault.

There is one more weak place in `keep`. It expects `unapplied()` to be false after saving, but if nothing were waiting to be applied beforehand, that would hold even with a save that did nothing. I add the opposite expectation just before the save. The title has already been found to say "(not applied yet)" after drawing, and filters should not apply anything, so the expectation should hold in a healthy program and gives the later one its meaning.

The commands, their order, the fit after each pass and the picture names stay as they are, so the sequence of images in a healthy run does not move. All of the new checks only read the view. A healthy run should report no new failure, while a run with a filter command disabled should name that filter, and a run with one part-of gesture left out should name the two ends of the missing edge.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "qt/shell/desk_area.h"
@@ -34,6 +37,30 @@
 };
 // For a box with Left 100 and Width 200, kLeftEnd gives x = 100 + 0.15 × 200 = 130.
 constexpr Spot kMiddle, kLeftEnd{0.15F, 0.3F}, kLowerEdge{0.5F, 0.9F}, kUpperEdge{0.5F, 0.2F};
+
+/// An edge that the hand draws, by the names of its ends.
+struct HandEdge {
+    const char* from;
+    const char* to;
+    canvas::EdgeTypeCode kind;
+    // False for an edge that was refused or redirected: it must not be in the view.
+    bool stays;
+};
+
+/// A command of the view menu and the check mark that it turns over.
+struct MarkSwitch {
+    Command command;
+    bool zoom::ViewMarks::*mark;
+};
+
+// All the check marks, so that a command which turns over a foreign one is noticed too.
+constexpr std::array kMarks{&zoom::ViewMarks::ViewProviderM,  &zoom::ViewMarks::ViewPartOfM,
+                            &zoom::ViewMarks::ViewRegulatorM, &zoom::ViewMarks::ViewInstanceOfM,
+                            &zoom::ViewMarks::ViewDerivedM,   &zoom::ViewMarks::ViewAttributesM};
+
+bool sameMarks(const zoom::ViewMarks& one, const zoom::ViewMarks& other) {
+    return std::all_of(kMarks.begin(), kMarks.end(), [&](auto mark) { return one.*mark == other.*mark; });
+}
 
 class ZoomStep {
   public:
@@ -81,50 +108,70 @@
                            player_.picture(box, "zoom-refused");
                            Player::press(box, "OK");
                        }});
-        player_.expect(attribute("Activity2.IN.Attribute1").ProvidedFrom.count() == 1, "no provider edge was drawn");
-        player_.expect(!form_->nodeNamed("Activity2.PARAM.Parameter1")
-                               ->entity<entities::ParameterProperties>()
-                               ->RegulatedFrom.count() &&
-                           form_->nodeNamed("Activity2.PARAM.Parameter2")
-                                   ->entity<entities::ParameterProperties>()
-                                   ->RegulatedFrom.count() == 1,
+        const auto* input = entity<entities::AttributeProperties>("Activity2.IN.Attribute1");
+        const auto* former = entity<entities::ParameterProperties>("Activity2.PARAM.Parameter1");
+        const auto* present = entity<entities::ParameterProperties>("Activity2.PARAM.Parameter2");
+        player_.expect(input && input->ProvidedFrom.count() == 1, "no provider edge was drawn");
+        player_.expect(former && !former->RegulatedFrom.count() && present && present->RegulatedFrom.count() == 1,
                        "the regulator edge was not redirected");
+        expectDrawn("after drawing");
         player_.expect(window_.windowTitle().contains(QLatin1String("(not applied yet)")), "changes are not marked");
         player_.picture(window_, "zoom-drawn");
         showItem("Function1", "zoom-free-function");
     }
 
-    // Each command list runs twice: the first pass, with the picture taken, switches the filter,
-    // and the second switches it back, so each filter ends as it began. Within a pass the commands
-    // run in list order, followed by a fit.
+    // Each list of switches runs twice: the first pass, with the picture taken, switches the
+    // filter, and the second switches it back, so each filter ends as it began. Within a pass the
+    // commands run in list order, followed by a fit. After the first pass exactly the marks of the
+    // list must be turned over, and after the second all marks must be as before. The filters only
+    // hide, so what was drawn by hand must be there in the end.
     void showFilters() {
+        using Marks = zoom::ViewMarks;
         struct Filter {
-            std::vector<Command> commands;
+            std::vector<MarkSwitch> switches;
             const char* picture;
         };
+        const MarkSwitch provider{Command::viewProvider, &Marks::ViewProviderM};
+        const MarkSwitch regulator{Command::viewRegulator, &Marks::ViewRegulatorM};
+        const MarkSwitch partOf{Command::viewPartOf, &Marks::ViewPartOfM};
+        const MarkSwitch details{Command::viewAttributes, &Marks::ViewAttributesM};
+        const MarkSwitch instanceOf{Command::viewInstanceOf, &Marks::ViewInstanceOfM};
+        const MarkSwitch derived{Command::viewDerived, &Marks::ViewDerivedM};
         // Derived edges may lie where provider edges do.
-        for (const Filter& filter : {Filter{{Command::viewProvider}, "zoom-without-provider"},
-                                     Filter{{Command::viewRegulator}, "zoom-without-regulator"},
-                                     Filter{{Command::viewPartOf}, "zoom-without-part-of"},
-                                     Filter{{Command::viewAttributes}, "zoom-without-details"},
-                                     Filter{{Command::viewInstanceOf}, "zoom-instance-of"},
-                                     Filter{{Command::viewDerived, Command::viewProvider}, "zoom-derived"}}) {
+        for (const Filter& filter : {Filter{{provider}, "zoom-without-provider"},
+                                     Filter{{regulator}, "zoom-without-regulator"},
+                                     Filter{{partOf}, "zoom-without-part-of"},
+                                     Filter{{details}, "zoom-without-details"},
+                                     Filter{{instanceOf}, "zoom-instance-of"},
+                                     Filter{{derived, provider}, "zoom-derived"}}) {
+            // Taken anew for each filter, so that one stuck mark does not fail all that follow.
+            const Marks before = form_->marks;
+            Marks turned = before;
+            for (const MarkSwitch& each : filter.switches) {
+                turned.*each.mark = !(before.*each.mark);
+            }
             for (const bool on : {true, false}) {
-                for (const Command command : filter.commands) {
-                    frame_.run(command);
+                for (const MarkSwitch& each : filter.switches) {
+                    frame_.run(each.command);
                 }
                 frame_.run(Command::viewFit);
+                player_.expect(sameMarks(form_->marks, on ? turned : before),
+                               std::string(filter.picture) +
+                                   (on ? ": the wrong marks are set" : ": the marks are not back"));
                 if (on) {
                     player_.picture(window_, filter.picture);
                 }
             }
         }
+        expectDrawn("after the filters");
     }
 
     // The handlers take a picture of each box and accept it. The parent form is fetched while the
     // zoom is still open, so the check after closing does not go through form_. That check
     // requires the same scenario to be active again and enabled.
     void keep() {
+        // Without this the check behind the save would also pass when there was nothing to apply.
+        player_.expect(form_->unapplied(), "there is nothing to apply");
         player_.during("save through the zoom", [&] { frame_.run(Command::saveScenario); }, {[&](QWidget& box) {
                            player_.picture(box, "zoom-saved");
                            Player::press(box, "OK");
@@ -169,19 +216,57 @@
     }
 
   private:
-    // On a missing node a failure is recorded and a default point is returned, so the tour goes on
-    // instead of stopping.
-    Point spot(const std::string& name, Spot at) const {
+    // The node of that name. A missing one is recorded as a failure and gives null, so the tour
+    // goes on instead of stopping.
+    const canvas::LabelsD* named(const std::string& name) const {
         const canvas::LabelsD* node = form_->nodeNamed(name);
         if (!node) {
             player_.expect(false, name + " is not in the zoom");
+        }
+        return node;
+    }
+
+    // On a missing node a default point is returned.
+    Point spot(const std::string& name, Spot at) const {
+        const canvas::LabelsD* node = named(name);
+        if (!node) {
             return {};
         }
         return {node->Left() + at.across * node->Width(), node->Top() + at.down * node->Height()};
     }
 
-    const entities::AttributeProperties& attribute(const char* name) const {
-        return *form_->nodeNamed(name)->entity<entities::AttributeProperties>();
+    // Null for a missing node and for one of another kind.
+    template <class Entity>
+    const Entity* entity(const std::string& name) const {
+        const canvas::LabelsD* node = named(name);
+        return node ? node->entity<Entity>() : nullptr;
+    }
+
+    // The edge of that kind from one node to the other, or null. It stays in the view.
+    const canvas::LinesD* connection(const char* from, const char* to, canvas::EdgeTypeCode kind) const {
+        return form_->Lines.FindConnectingLine(form_->NamesColl.Item(from), form_->NamesColl.Item(to), kind, false);
+    }
+
+    // Looks for the nodes and edges that draw() leaves behind, and for the two edges that it must
+    // not leave: the refused one and the one that was redirected.
+    void expectDrawn(const std::string& when) const {
+        const char* const input = "Activity2.IN.Attribute1";
+        const char* const former = "Activity2.PARAM.Parameter1";
+        const char* const present = "Activity2.PARAM.Parameter2";
+        for (const char* name : {input, former, present, "Constant2", "Function1"}) {
+            named(name);
+        }
+        for (const HandEdge& drawn : {HandEdge{"Activity2", input, canvas::EdgeTypePartOf, true},
+                                      HandEdge{"Activity2", former, canvas::EdgeTypePartOf, true},
+                                      HandEdge{"Activity2", present, canvas::EdgeTypePartOf, true},
+                                      HandEdge{"RS4.SONUM", input, canvas::EdgeTypeProvider, true},
+                                      HandEdge{"RS3.PUB_ID", input, canvas::EdgeTypeProvider, false},
+                                      HandEdge{"Constant2", present, canvas::EdgeTypeRegulator, true},
+                                      HandEdge{"Constant2", former, canvas::EdgeTypeRegulator, false}}) {
+            const bool found = connection(drawn.from, drawn.to, drawn.kind) != nullptr;
+            player_.expect(found == drawn.stays, std::string(drawn.stays ? "no edge from " : "a wrong edge from ") +
+                                                     drawn.from + " to " + drawn.to + " " + when);
+        }
     }
 
     void edge(const char* tool, Point from, Point to) {
@@ -220,8 +305,7 @@
     // point and drags it to the left end of the other node. If there is no such edge, a failure is
     // recorded and nothing is dragged.
     void redirect(const char* from, const char* to, const char* other) {
-        const canvas::LinesD* edge = form_->Lines.FindConnectingLine(
-            form_->NamesColl.Item(from), form_->NamesColl.Item(to), canvas::EdgeTypeRegulator, false);
+        const canvas::LinesD* edge = connection(from, to, canvas::EdgeTypeRegulator);
         if (!edge) {
             player_.expect(false, std::string("no regulator edge to ") + to);
             return;
@@ -234,6 +318,10 @@
 
     /// Opens the small window of a single node, looks at it and leaves it.
     void showItem(const char* node, const char* name) {
+        // Without the node there is no window to open; named() has recorded the failure.
+        if (!named(node)) {
+            return;
+        }
         // The handler closes the dialog with Cancel after the picture, so the node is left
         // unchanged.
         player_.during(name, [&] { frame_.pointerPorts().windows.openProperties(*form_, *form_->nodeNamed(node)); },
